The damage test for SBF inspection checks the offset of the first finding only. Where one kind of damage sets off two findings, such as a flipped image byte that breaks both the descriptor's checksum and the block sum, the second finding could point anywhere in the file and the test would still pass. Users go by these offsets to find the damage, so the offset of every finding in those damage cases should be checked. Please also cover a file in which both images of the shared block are damaged at once, with the place of each resulting finding.

Each row of the damage table lists the expected checks in `errors` and `warnings`, and a single `firstOffset`. The loop compares `firstOffset` with `r.findings.front().offset` and makes no comparison for the offsets of later findings. Each `SbfFinding` carries its own offset, though, and that offset is what leads a reader of the report to the damage. For a row with two findings, half of that information goes unchecked.

The row that flips byte 3000 shows the gap. It expects `BlockSum` and `Checksum`, with the first finding at 866 + 28, which is 894, the descriptor's checksum field. The block sum finding should point at the stored sum at 6549, the offset that the "wrong stored block sum" row already expects for the same check. If the inspection reported 0 there whenever an image byte was wrong, the present offset comparison would still see 894 and pass. With the new expectation, the pair of `BlockSum` and 6549 is compared as well, and an offset of 0 fails.

I want the check and its offset compared together, because a bare list of offsets would not notice two findings that had swapped places. A small helper that collects pairs of `SbfCheck` and offset does this, and it can leave out a given number of findings at the front. I use a multiset because nothing in the header promises an order among later findings, while a check reported twice at one place still has to count twice. `firstOffset` stays as it is, so the expectation about which place comes first is not weakened.

The alternative is to replace `errors`, `warnings` and `firstOffset` with one full list of places per row. That would rewrite every row, including the many with a single finding, whose offset is already pinned. A further member at the end of the struct, empty by default, costs those rows nothing and still says something about them: no finding may follow the first. Only the rows with two findings need a value.

For the shared block, the expected offset follows from the layout. The block starts at 991, its header takes 17 bytes and its two images take 512, so the stored sum lies at 991 + 17 + 512, which is 1520. Both the row that flips byte 1100 and the one that flips byte 1300 get that place for `BlockSum`, while their first findings stay at 830 and 862. The row with the wrong block address keeps 1545 as its first offset and gets `BlockSum` at 6549, since the address bytes count towards the sum.

The row with the oversized `BlockLength` is different, because its second finding is `CutShort` and not a sum. Its first finding is at 898 + 9, the length field. The cut concerns the whole block, so I expect it at the block's start, 898, which is in front of the first finding in the file. This is also a reason not to assume that later findings always have larger offsets.

Damaging both images of the shared block in one file is worth a test of its own, since it should give two `Checksum` findings but only one `BlockSum`. The flips need some care. Toggling the lowest bit in both bytes could add one in one place and take one away in the other, leaving the block sum unchanged. Toggling bit 0x01 at 1100 and bit 0x02 at 1300 changes the sum by plus or minus one and plus or minus two, which can never total zero. The expected places are 830, 862 and 1520, and the file must not count as sound.

That test compares all findings without regard to order, because which of the two checksum findings comes first is not the point here. Only expectations become stricter, and the inspection itself stays as it is. The new values rest on the layout and on offsets that the table already expects for the same checks, apart from the cut's place, which is probably settled by how other cut-short files are reported and should be confirmed against them. A failure prints the full description of the findings, as the existing comparisons do.

@@ -65,6 +65,16 @@
   std::multiset<SbfCheck> out;
   for (const auto& f : r.findings)
     if (f.severity == severity) out.insert(f.check);
+  return out;
+}
+
+using Place = std::pair<SbfCheck, std::uint64_t>;
+
+// Each finding's check with the file offset it points at, in no order, from the finding of index
+// `from` on.
+std::multiset<Place> Places(const SbfInspection& r, std::size_t from = 0) {
+  std::multiset<Place> out;
+  for (std::size_t i = from; i < r.findings.size(); ++i) out.emplace(r.findings[i].check, r.findings[i].offset);
   return out;
 }
 
@@ -152,16 +162,27 @@
     std::function<void(Bytes&)> damage;
     std::multiset<C> errors;
     std::multiset<C> warnings;
-    std::uint64_t firstOffset;  // of the first finding
+    std::uint64_t firstOffset;        // of the first finding
+    std::multiset<Place> rest = {};  // the findings behind the first
   } cases[] = {
-      {"flipped image byte of CG5", flip(3000), {C::BlockSum, C::Checksum}, {}, 866 + 28},
-      {"flipped image byte of CG0 in the shared block", flip(1100), {C::BlockSum, C::Checksum}, {}, 802 + 28},
-      {"flipped image byte of CG1 in the shared block", flip(1300), {C::BlockSum, C::Checksum}, {}, 834 + 28},
+      {"flipped image byte of CG5", flip(3000), {C::BlockSum, C::Checksum}, {}, 866 + 28, {{C::BlockSum, 6549}}},
+      {"flipped image byte of CG0 in the shared block",
+       flip(1100),
+       {C::BlockSum, C::Checksum},
+       {},
+       802 + 28,
+       {{C::BlockSum, 991 + 17 + 512}}},
+      {"flipped image byte of CG1 in the shared block",
+       flip(1300),
+       {C::BlockSum, C::Checksum},
+       {},
+       834 + 28,
+       {{C::BlockSum, 991 + 17 + 512}}},
       {"wrong trailer suffix", flip(6549 + 6), {C::BlockTrailerSuffix}, {}, 6549 + 4},
       {"wrong stored block sum", flip(6549 + 3), {C::BlockSum}, {}, 6549},
       {"wrong header prefix", flip(991 + 8), {C::BlockHeaderPrefix}, {}, 991},
       {"wrong descriptor checksum", flip(770 + 28), {C::Checksum}, {}, 770 + 28},
-      {"block address differs", flip(1532 + 16), {C::BlockAddress, C::BlockSum}, {}, 1532 + 13},
+      {"block address differs", flip(1532 + 16), {C::BlockAddress, C::BlockSum}, {}, 1532 + 13, {{C::BlockSum, 6549}}},
       {"descriptor range differs from BlockLength", setLittle32(770 + 8, 0x2003E), {C::BlockLength}, {}, 898 + 9},
       {"code group 1 not right behind code group 0", setLittle32(834 + 4, 0x101), {C::CodeGroupPair}, {}, 834},
       {"cut short inside an image", cut(4000), {C::CutShort}, {}, 1532},
@@ -178,7 +199,9 @@
        [](Bytes& f) { std::fill(f.begin() + 898 + 9, f.begin() + 898 + 13, 0xFF); },
        {C::BlockLength, C::CutShort},
        {},
-       898 + 9},
+       898 + 9,
+       // The whole block is cut, so this one points at the block's start.
+       {{C::CutShort, 898}}},
       {"trailing bytes",
        [](Bytes& f) {
          f.insert(f.end(), {1, 2, 3});
@@ -202,12 +225,28 @@
     // Must stop the test when the list is empty, because the next line reads its first element.
     ASSERT_FALSE(r.findings.empty()) << c.name;
     EXPECT_EQ(r.findings.front().offset, c.firstOffset) << c.name << "\n" << Describe(r);
+    EXPECT_EQ(Places(r, 1), c.rest) << c.name << "\n" << Describe(r);
     for (const auto& f : r.findings) {
       // A finding has to fit on one line, as reports are put together line by line.
       EXPECT_EQ(f.text.find('\n'), std::string::npos) << c.name;
       EXPECT_FALSE(f.text.empty()) << c.name;
     }
   }
+}
+
+// Two damaged images in one block: each descriptor's checksum is reported at its own place, the
+// block's sum once.
+TEST(InspectSBF, DamageToBothImagesOfTheSharedBlock) {
+  using C = SbfCheck;
+  Phone p;
+  // Bits of different weight, so that the two changes cannot cancel out in the block's sum.
+  p.file[1100] ^= 0x01;
+  p.file[1300] ^= 0x02;
+  const SbfInspection r = Inspect(p.file);
+  const std::multiset<Place> want = {
+      {C::Checksum, 802 + 28}, {C::Checksum, 834 + 28}, {C::BlockSum, 991 + 17 + 512}};
+  EXPECT_EQ(Places(r), want) << Describe(r);
+  EXPECT_FALSE(r.Sound());
 }
 
 // A file that is not an SBF file is one finding that says so, and nothing of it is read
